When a dialogue script uses the same line number for two records, loading accepts both silently, although only the first can be looked up. The author's second voice file is then never heard, and nothing says why. Loading should warn about such a repeat, giving its place in the script, the number and the voice file that stays in effect. The script must still load with the same records.

At the end of its loop, Parse inserts a DialLine for each well-formed record and raises m_MaxLine when the number is higher. It never asks whether that number is already in m_Lines. The header states that lookups scan from the head and that the first record of a number wins. A later record with the same number therefore takes up a place in the list, but a lookup by number does not reach it. This is most likely a slip by the script author, for instance a copied line whose number was not changed, and today it leaves no trace.

I want a warning here and not an error. RaiseSyntax stops the load, which suits a record that cannot be read, but a repeated number is readable and has a defined result. Existing scripts may contain such repeats and must keep loading. The text reader header already declares WarnLineError, which reports in the same form as RaiseLineError and lets the reader go on. Both reports should carry the "Script Dial" title, so I build that title in one small helper. I also keep inserting the repeated record, because Lines() exposes the list and dropping a node would change what its users count.

FindById gives me the first record, which is exactly the one that stays in effect, so the message can name its voice file. That name can be null, because Parse passes nullptr for a record that is not voiced. The message says "sans voix" in that case, and also for an empty name. The search is linear, and running it for every record would make loading quadratic even for a tidy script. A number above m_MaxLine cannot be present yet, so I search only when number is at most m_MaxLine. The numbers 5, 9 and 12 in that order then cause no search at all. A script in mixed order does pay for searches, which I accept for a file that is probably loaded once per chapter.

Take the tag line followed directly by `12 1 "a.wav"` and `12 0 "b.wav"`. Under the present lines both records go into the list, m_MaxLine becomes 12 and nothing is reported. Under the new lines the list and m_MaxLine end up the same, but the second record produces a warning for line 3 of the script: `Le dialogue 12 existe en double, le premier reste actif : "a.wav".` If the first record were `12 1 "a.wav" 1`, the message would end in "sans voix." instead.

The check sits after the field checks, so a malformed repeat still raises the syntax error and gets no warning first. A test should pin down that a script with a repeated number loads, that both records remain in Lines(), and that the lookup still answers with the first record's text and flag. Checking the warning text itself depends on how the tests can capture WarnLineError, which I still have to check.

@@ -40,9 +40,29 @@
     return false;
 }
 
+// The title shared by the errors and the warnings about a script.
+std::string ReportTitle(const char* path) {
+    return std::string("Script Dial ") + path;
+}
+
 [[noreturn]] void RaiseSyntax(const char* path, int line) {
-    const std::string title = std::string("Script Dial ") + path;
+    const std::string title = ReportTitle(path);
     RaiseLineError(title.c_str(), static_cast<unsigned>(line), "Erreur de syntaxe.");
+}
+
+// Reports a number used again at this line, with the voice file of the first record, which is
+// the one that lookups keep answering with.
+void WarnDuplicate(const char* path, int line, const CNamedObject& first) {
+    std::string message = "Le dialogue " + std::to_string(first.GetId());
+    message += " existe en double, le premier reste actif : ";
+    const char* voice = first.GetName();
+    if (voice && *voice) {
+        message += std::string("\"") + voice + "\".";
+    } else {
+        message += "sans voix.";
+    }
+    const std::string title = ReportTitle(path);
+    WarnLineError(title.c_str(), static_cast<unsigned>(line), message.c_str());
 }
 
 } // namespace
@@ -80,6 +100,12 @@
         // A non-zero marker drops the text: a fourth field of 0 keeps it, while 1 or 01 passes
         // null to the record.
         const bool voiced = !marker || !IsDigit(*marker) || !LeadingNonZero(marker);
+        // A number above m_MaxLine is new, so only the others need the linear search. The repeated
+        // record is still kept in the table.
+        if (number <= m_MaxLine) {
+            const CNamedObject* first = m_Lines.FindById(number);
+            if (first) WarnDuplicate(GetPath(), GetLineNumber(), *first);
+        }
         m_Lines.Insert(new DialLine(number, voiced ? text.c_str() : nullptr, flag));
         if (number > m_MaxLine) m_MaxLine = number;
     }
